PackedPcm's bit packing is awkward to follow. Packing and unpacking a block each keep their own accumulator and bit count among the sample arithmetic, and each spells out the layout of the block's first byte with bare shifts and masks. A reader has to match the two halves by hand to see that they agree. Make the bit handling readable apart from the guessing of samples, with the first byte's layout stated once for both directions. The packed bytes, the unpacked samples and the playback must stay exactly as they are, and playback must still not allocate.

The packed format is simple: each block is one byte holding the rule and the bits per miss, then the misses packed lowest bit first, then zeros up to the next whole byte. The code that implements it is harder to read than that description. In `readBlock` the loop over samples also refills `held`, masks it, shifts it and keeps `heldBits` in step, and only then reaches the line that matters, where a sample is the guess plus the unfolded miss.

The constructor has the mirror image of this. It declares its own `held` and `heldBits`, ORs each folded miss in at the current position, and drains whole bytes in a `for` whose header does the subtraction and the shift. A separate `if` after the loop writes the partial byte. Nothing ties these lines to the ones in `readBlock` except that the arithmetic happens to match.

The first byte has the same problem on a smaller scale. It is written as `best | bestWidth << 2` and read as `at[0] & 3` and `at[0] >> 2`. The split of two bits for the rule and six for the width is therefore implied by three expressions in two functions, and a reader has to check precedence and masks to confirm that they agree.

I want two small local classes, `BitWriter` and `BitReader`, in the anonymous namespace. The writer has `put(value, width)` and `finish()`, and the reader has `take(width)`. The accumulators become their private members, so the block code says what goes into the stream and the classes say how it gets there. They sit next to each other, which makes the matching bit order easy to check.

Once those exist, the first byte needs no special case. It is a two-bit number followed by a six-bit number, lowest bit first, which is exactly what `put` and `take` handle. I name the two sizes `ruleBits` and `widthBits` and use them in both directions. The existing comment about the block layout stays correct, because the rule still lands in the low two bits and the width above them.

I considered only naming the shift and the mask and leaving the loops alone. That would tidy the first byte but keep the larger nuisance, which is bit bookkeeping interleaved with prediction. I also considered one class that both reads and writes, but one direction appends to a vector and the other walks a pointer, so it would carry members that half its uses ignore. `std::vector<bool>` or `std::bitset` would be worse still, since neither gives variable-width fields directly.

A small example shows that the bytes do not move. Say a block of three samples ends up with `best` at 1, `bestWidth` at 3 and folded misses 6, 6, 6. Today the first byte is 1 | 3 << 2, which is 13. The misses accumulate to 6, then 54, then 438 with nine bits held, so 182 is pushed, one bit with value 1 remains, and the final `if` pushes 1. The block is 13, 182, 1. With the writer, putting 1 in two bits and 3 in six bits gives 13 with eight bits held, which is pushed at once and leaves the accumulator empty. The three misses then go through the same sums, and `finish()` pushes the last 1.

Reading that block back also matches. Today `rule` is 13 & 3, which is 1, and `width` is 13 >> 2, which is 3. With the reader, `take(ruleBits)` loads the byte 13, returns 1 and keeps six bits worth 3, and `take(widthBits)` returns that 3 without loading another byte. The accumulator is then empty and the pointer is one past the first byte, which is the state the present code starts its loop from. Three calls to `take(3)` return 6 each, and the distance from `at` is 3 bytes, as now.

The edge case worth checking is a width of zero, where each guess in the block is exact. A block with rule 0 and width 0 is the single byte 0. The present mask is then zero and the refill loop never runs, so each miss is 0 and the block takes one byte. `take(0)` behaves the same way: it loads nothing, masks with zero and shifts by zero. On the writing side, `put(0, 0)` leaves the count at zero, so `finish()` writes nothing after the first byte.

At the other end, six bits must be enough for the width. `bestWidth` starts at 64, but the rule that guesses silence has a miss equal to the 16-bit sample itself, which needs at most 16 bits once folded, so the chosen width stays far below 63. `put` does not mask its value; it relies on the value fitting, just as the present OR does, and I state that in its comment. The miss always fits because the width comes from the block's largest miss. Between calls the writer holds at most seven bits, so a 32-bit value fits comfortably in the 64-bit accumulator.

Both objects live for one block only. The writer is created inside the loop over blocks and finished at the end of each, because each block starts on a fresh byte. The reader is a local in `readBlock` with a pointer, an integer and a count, so it allocates nothing. That matters because the mixer plays effects through the same unpacking while it fills its output. `readBlock` keeps its signature and its returned byte count, so its callers need no change.

The existing test already compares `unpack()` with the samples that went in, and reads through a `Reader` seven frames at a time. A round trip alone would miss a change of layout made equally on both sides, so `bytes()` for a known input would be a useful extra check, although it reports capacity and not the exact content. The cases I would want covered are a silent block, a block with full-range 16-bit samples, and a last block shorter than `blockLength`.

@@ -9,6 +9,10 @@
 // The four guesses of a sample from the three before it (newest first): silence, the last
 // sample, the line through the last two, the curve through the last three.
 constexpr int rules = 4;
+
+// How a block's first byte is shared: the bits for its rule, then the bits for its width.
+constexpr int ruleBits = 2;
+constexpr int widthBits = 6;
 
 std::int32_t guess(int rule, const std::array<std::int32_t, 3>& last)
 {
@@ -45,30 +49,71 @@
     last[0] = sample;
 }
 
+// Packs numbers one after another onto the end of `bytes`, lowest bit first.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Appends `value`, which must fit in `width` bits.
+    void put(std::uint32_t value, int width)
+    {
+        held_ |= std::uint64_t{value} << heldBits_;
+        heldBits_ += width;
+        for (; heldBits_ >= 8; heldBits_ -= 8, held_ >>= 8) bytes_.push_back(static_cast<std::uint8_t>(held_));
+    }
+
+    // Writes the last byte, filled out with zeros, if one is begun; nothing is put after it.
+    void finish()
+    {
+        if (heldBits_ > 0) bytes_.push_back(static_cast<std::uint8_t>(held_));
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::uint64_t held_ = 0;
+    int heldBits_ = 0;
+};
+
+// Takes the numbers a BitWriter packed, in the same order and widths.
+class BitReader {
+public:
+    explicit BitReader(const std::uint8_t* at) : next_(at) {}
+
+    std::uint32_t take(int width)
+    {
+        while (heldBits_ < width) {
+            held_ |= std::uint64_t{*next_++} << heldBits_;
+            heldBits_ += 8;
+        }
+        const auto value = static_cast<std::uint32_t>(held_ & ((std::uint64_t{1} << width) - 1));
+        held_ >>= width;
+        heldBits_ -= width;
+        return value;
+    }
+
+    // The first byte nothing was taken from yet.
+    const std::uint8_t* next() const { return next_; }
+
+private:
+    const std::uint8_t* next_;
+    std::uint64_t held_ = 0;
+    int heldBits_ = 0;
+};
+
 // A block starts with one byte: its rule in the low two bits, the bits per miss above them;
 // then the misses, packed lowest bit first, the last byte filled out with zeros.
 // Unpacks `count` samples from `at` into `out`; returns the bytes the block took.
 std::size_t readBlock(const std::uint8_t* at, std::size_t count, std::array<std::int32_t, 3>& last, std::int16_t* out)
 {
-    const int rule = at[0] & 3;
-    const int width = at[0] >> 2;
-    const std::uint8_t* next = at + 1;
-    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-    std::uint64_t held = 0;
-    int heldBits = 0;
+    BitReader bits(at);
+    const int rule = static_cast<int>(bits.take(ruleBits));
+    const int width = static_cast<int>(bits.take(widthBits));
     for (std::size_t k = 0; k < count; ++k) {
-        while (heldBits < width) {
-            held |= std::uint64_t{*next++} << heldBits;
-            heldBits += 8;
-        }
-        const auto folded = static_cast<std::uint32_t>(held & mask);
-        held >>= width;
-        heldBits -= width;
-        const std::int32_t sample = guess(rule, last) + unfold(folded);
+        const std::int32_t sample = guess(rule, last) + unfold(bits.take(width));
         out[k] = static_cast<std::int16_t>(sample);
         remember(last, sample);
     }
-    return std::size_t(next - at);
+    return std::size_t(bits.next() - at);
 }
 
 }  // namespace
@@ -93,16 +138,14 @@
                 bestWidth = width;
             }
         }
-        bytes_.push_back(static_cast<std::uint8_t>(best | bestWidth << 2));
-        std::uint64_t held = 0;
-        int heldBits = 0;
+        BitWriter bits(bytes_);
+        bits.put(static_cast<std::uint32_t>(best), ruleBits);
+        bits.put(static_cast<std::uint32_t>(bestWidth), widthBits);
         for (std::size_t k = 0; k < count; ++k) {
-            held |= std::uint64_t{fold(samples[from + k] - guess(best, last))} << heldBits;
-            heldBits += bestWidth;
+            bits.put(fold(samples[from + k] - guess(best, last)), bestWidth);
             remember(last, samples[from + k]);
-            for (; heldBits >= 8; heldBits -= 8, held >>= 8) bytes_.push_back(static_cast<std::uint8_t>(held));
         }
-        if (heldBits > 0) bytes_.push_back(static_cast<std::uint8_t>(held));
+        bits.finish();
     }
     bytes_.shrink_to_fit();
 }
